The dropdown tests say they compare the dropdown's state as one, but after a choice or a cancel several of them look at only part of it. The cancel test keeps "A" at index 0, the same index a dropdown with no choice has, so a cancel that wrongly reset the index would pass. Other tests read the delegate's report or the text and leave the label, its colour or the stored index unchecked. Please make the choose and cancel tests check text, label, label colour and index together, with cancel also covered for no choice, a later item and an unlisted text.

The comment at the top of the file promises that index, label and delegate reports "are compared as one state". The tests about choosing and cancelling do not do that. Each one picks a few values by hand, and the values it leaves out differ from test to test. The weakness is in the checks themselves: a dropdown that keeps its text right but its label or index wrong can get through.

The clearest example is CancelClosesWithoutAChoice. It assigns "A", turns the wheel one row, presses Cancel, and expects the text "A" and the index 0. "A" is the first item, so its index is 0, and 0 is also the index of a dropdown with nothing chosen. If Cancel cleared the stored index, the test would read 0 and pass. The label is not read there at all, so a trigger that started to show "B" after the cancel would go unnoticed too.

The other tests have similar holes. ChooseStoresTheWheelsRowAndTellsTheDelegateOnce checks the text, the label and the label's colour after Choose, but it reads the index from the report and not from the dropdown afterwards. ThousandsOfItems reads the report only. The test that chooses from a replaced panel checks just the report's text, and AGoneDelegateIsNotCalled checks just the dropdown's text.

I want one small value that holds the four things a choice consists of: the text, the label, the colour the label is drawn in, and the index. A free function reads them all from a dropdown at once, and a test compares the result with a literal. A new check then cannot leave out a field by accident, and the expected state fits on one line. I considered adding the missing EXPECT_EQ lines to each test, but that is the style that let the fields drift apart in the first place.

The delegate's reports stay out of this value. One of the tests destroys its recording delegate on purpose, and there is then no list of reports to read. The dropdown still has a text, a label, a colour and an index in that situation, so a value made of these four works in each of the tests. The reports remain separate checks beside it, and I reword the comment at the top to say exactly that.

The colour needs some care. The present check in the Choose test compares it with text100. If I stored a plain yes or no for "is it text100", any wrong colour would count as the placeholder look. So the field is a word: "choice" for text100, "placeholder" for text50, and "other" for anything else. "other" equals neither expected word, so a third colour fails whichever look a test asks for.

GoogleTest needs an equality operator for the new struct. For a plain struct without a printer it shows raw bytes on failure, so I also give it a PrintTo overload that writes the four values by name. Optional values go through testing::PrintToString, so a missing label is told apart from an empty one in the message.

For Cancel I turn the single run into four cases: nothing chosen, "A", "B", and "Z", which is not among the items. All four have the placeholder "Pilih". With nothing chosen, the text is nil, the label shows "Pilih" in the placeholder colour, and the index is 0. "Z" is kept as text and label in the choice colour, but its index is 0, because the dropdown documents 0 for a text it does not find among its items. "A" stays, so the present expectation is not lost.

"B" is the case that closes the hole. Take a faulty cancel that sets the index to 0 and leaves everything else alone. The present test sees the text "A" and the index 0, exactly what it expects, and passes. In the new test the "B" case expects the index 1, reads 0, and fails. With a correct cancel, "B" reads as text "B", label "B", the choice colour and index 1, and passes.

The cancel cases must also prove that the wheel really moved, since a cancel after a drag that did nothing would show very little. I assert that the selected row is one more than the kept index. This gives row 1 for no choice, "A" and "Z", and row 2 for "B"; with three items, each of these rows exists. Each case removes its dropdown at the end, so that the next one starts without an old trigger at the same place.

In the Choose test I read the state twice. After the wheel has come to rest on row 2 and before the button is pressed, the dropdown must still have no text, show "Pilih" in the placeholder colour, and hold index 0. After the press it must read "C", "C", the choice colour and 2. The first reading matters because the comment there already says that the row counts only once Choose is pressed, yet only the reports back that up today. For ThousandsOfItems the same reading catches a label left at "Item 4321" while the report says "Item 4322", which the present lines let through.

The replaced panel deserves its own attention. The chosen "B" comes from the items the shown panel was made with, while the dropdown already holds X, Y and Z. The trigger's handler takes both the item and its row, so the index should be the row in the old panel, which is 1. Looking "B" up among the new items would give 0 instead. I therefore check index 1 in the report and in the dropdown, next to the text and label "B".

With the delegate gone, the first choice is "A" at row 0, and again index 0 says little by itself, although the label and its colour now do. I keep that choice and add a second one: let the panel close, open it again, turn one row and choose "B" at index 1. The wheel is on row 0 at that point because it was not turned before, so one row of travel ends on row 1. This shows that a dropdown without a delegate goes on storing choices after the first. For Choose without items, the text is "", the label has no text, the colour is the placeholder's and the index is 0.

I leave the wheel's row out of the shared state on purpose. Whether the wheel stays where the finger left it after Cancel or returns to the kept choice would still have to be checked in the panel's own code, and these tests should not fix an answer to that. Nothing outside the tests changes, and the checks there today either remain or are contained in the wider comparison.

@@ -4,7 +4,8 @@
  * constraints and hands it a recording delegate. Tests open the panel through the trigger, turn
  * the wheel, press a button and step the clock by hand to look at the slide midway or at its end.
  * Assigning items or text replaces the panel, so a test fetches the panel after its last
- * assignment. Rows, index, label and delegate reports are compared as one state.
+ * assignment. choiceOf() reads text, label, label colour and index as one state, which is checked
+ * beside the delegate's reports.
  */
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
 #include "PelmoraDesignSystem/foundations/PelmoraTypography.h"
@@ -37,6 +38,39 @@
     std::vector<Report> reports;
     std::function<void(PelmoraDropdown&)> react;
 };
+
+// What a dropdown holds and shows as its choice. The four values are compared together, so that a
+// label or an index left behind by a change of the text fails the check.
+struct Choice {
+    std::optional<std::string> text;
+    std::optional<std::string> label;
+    // The label's colour: "choice" for a chosen item's, "placeholder" for the placeholder's. Any
+    // other colour reads as "other" and so matches neither.
+    std::string look;
+    NSInteger index;
+};
+
+bool operator==(const Choice& a, const Choice& b) {
+    return a.text == b.text && a.label == b.label && a.look == b.look && a.index == b.index;
+}
+
+// Lets a failed comparison name the four values instead of printing the bytes of the struct.
+void PrintTo(const Choice& choice, std::ostream* os) {
+    *os << "text " << testing::PrintToString(choice.text) << ", label "
+        << testing::PrintToString(choice.label) << ", look " << choice.look << ", index "
+        << choice.index;
+}
+
+Choice choiceOf(const PelmoraDropdown& dropdown) {
+    UILabel& label = *dropdown.dropdownView()->textLabel();
+    std::string look = "other";
+    if (UIColorEqual(label.textColor(), PelmoraColors::text100())) {
+        look = "choice";
+    } else if (UIColorEqual(label.textColor(), PelmoraColors::text50())) {
+        look = "placeholder";
+    }
+    return {dropdown.text(), label.text(), look, dropdown.selectedIndex()};
+}
 
 // Converts wheel rows to points of finger travel in turnWheel().
 const CGFloat kRow = UIPickerView::defaultRowHeight;
@@ -344,17 +378,16 @@
     ASSERT_TRUE(isUp(*panel));
     turnWheel(*panel, 2);
     ASSERT_EQ(panel->pickerView()->selectedRowInComponent(0), 2);
-    // Turning the wheel alone reports nothing; the row counts only once Choose is pressed.
+    // Turning the wheel alone reports nothing and leaves the dropdown without a choice; the row
+    // counts only once Choose is pressed.
     EXPECT_TRUE(spy->reports.empty());
+    EXPECT_EQ(choiceOf(*dropdown), (Choice{std::nullopt, "Pilih", "placeholder", 0}));
 
     tapButton(*panel->chooseButton());
     ASSERT_EQ(spy->reports.size(), 1u);
     EXPECT_EQ(spy->reports[0].text, "C");
     EXPECT_EQ(spy->reports[0].index, 2);
-    EXPECT_EQ(dropdown->text(), "C");
-    UILabel& label = *dropdown->dropdownView()->textLabel();
-    EXPECT_EQ(label.text(), "C");
-    EXPECT_TRUE(UIColorEqual(label.textColor(), PelmoraColors::text100()));
+    EXPECT_EQ(choiceOf(*dropdown), (Choice{"C", "C", "choice", 2}));
 
     // The panel slides down and leaves the window when the slide ends.
     driver.advance(0.15);
@@ -371,20 +404,38 @@
 }
 
 TEST_F(DropdownTest, CancelClosesWithoutAChoice) {
-    auto dropdown = made();
-    dropdown->setItems({"A", "B", "C"});
-    // The text is set before opening, because the assignment replaces the panel and puts the new
-    // wheel on row 0.
-    dropdown->setText("A");
-    auto panel = open(*dropdown);
-    turnWheel(*panel, 1);
-    tapButton(*panel->cancelButton());
-    driver.advance(0.3);
-    EXPECT_EQ(panel->superview(), nullptr);
-    EXPECT_TRUE(spy->reports.empty());
-    // The wheel had come to row 1, "B", but Cancel drops that row and the earlier choice stays.
-    EXPECT_EQ(dropdown->text(), "A");
-    EXPECT_EQ(dropdown->selectedIndex(), 0);
+    struct Case {
+        const char* name;
+        std::optional<std::string> assigned; // none: nothing is chosen before the opening
+        Choice kept;
+    };
+    // Index 0 is also what a dropdown without a choice reads, so only "B" shows that Cancel does
+    // not reset the index.
+    const Case cases[] = {
+        {"nothing chosen", std::nullopt, {std::nullopt, "Pilih", "placeholder", 0}},
+        {"the first item", "A", {"A", "A", "choice", 0}},
+        {"a later item", "B", {"B", "B", "choice", 1}},
+        {"not among the items", "Z", {"Z", "Z", "choice", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dropdown = made([](PelmoraDropdown& d) { d.setPlaceholder("Pilih"); });
+        dropdown->setItems({"A", "B", "C"});
+        // The text is set before opening, because the assignment replaces the panel and puts the
+        // new wheel on the row of the text, or on row 0 when it is not among the items.
+        if (c.assigned) dropdown->setText(c.assigned);
+        auto panel = open(*dropdown);
+        turnWheel(*panel, 1);
+        // The wheel really stands on another row than the kept one, so there is a row to drop.
+        ASSERT_EQ(panel->pickerView()->selectedRowInComponent(0), c.kept.index + 1);
+        tapButton(*panel->cancelButton());
+        driver.advance(0.3);
+        EXPECT_EQ(panel->superview(), nullptr);
+        EXPECT_TRUE(spy->reports.empty());
+        // Cancel drops the wheel's row and what was there before the opening stays.
+        EXPECT_EQ(choiceOf(*dropdown), c.kept);
+        dropdown->removeFromSuperview();
+    }
 }
 
 TEST_F(DropdownTest, ChooseWithoutItemsDoesNothingAndThePanelStays) {
@@ -396,7 +447,8 @@
     EXPECT_TRUE(isUp(*panel));
     EXPECT_TRUE(spy->reports.empty());
     // Empty string rather than nil, since neither a choice nor a placeholder is set.
-    EXPECT_EQ(dropdown->text(), "");
+    // The label has nothing to show and keeps the placeholder's colour.
+    EXPECT_EQ(choiceOf(*dropdown), (Choice{"", std::nullopt, "placeholder", 0}));
     tapButton(*panel->cancelButton());
     driver.advance(0.3);
     EXPECT_EQ(panel->superview(), nullptr);
@@ -440,6 +492,9 @@
     // "B" comes from the items that the shown panel was made with; the dropdown itself already
     // holds X, Y and Z.
     EXPECT_EQ(spy->reports[0].text, "B");
+    // The index is the row in the shown panel; a search among X, Y and Z would give 0.
+    EXPECT_EQ(spy->reports[0].index, 1);
+    EXPECT_EQ(choiceOf(*dropdown), (Choice{"B", "B", "choice", 1}));
 
     // The next tap opens the new one.
     EXPECT_EQ(open(*dropdown), next);
@@ -514,6 +569,8 @@
     ASSERT_EQ(spy->reports.size(), 1u);
     EXPECT_EQ(spy->reports[0].text, "Item 4322");
     EXPECT_EQ(spy->reports[0].index, 4322);
+    // The choice replaces the assigned "Item 4321" in the dropdown and its label too.
+    EXPECT_EQ(choiceOf(*dropdown), (Choice{"Item 4322", "Item 4322", "choice", 4322}));
 }
 
 TEST_F(DropdownTest, HostWorkInsideTheDelegateCallIsSafe) {
@@ -556,6 +613,13 @@
     tapButton(*panel->chooseButton());
     // The choice is stored even with nobody to tell: the wheel was not turned, so row 0, "A", is
     // taken.
-    EXPECT_EQ(dropdown->text(), "A");
+    EXPECT_EQ(choiceOf(*dropdown), (Choice{"A", "A", "choice", 0}));
+
+    // A second choice is stored as well, and its index differs from that of an untouched dropdown.
+    driver.advance(0.3);
+    panel = open(*dropdown);
+    turnWheel(*panel, 1);
+    tapButton(*panel->chooseButton());
+    EXPECT_EQ(choiceOf(*dropdown), (Choice{"B", "B", "choice", 1}));
     EXPECT_EQ(dropdown->delegate(), nullptr);
 }
